A histogram condition that combines more than two tests does not do what it says. If a "not equal" test is on next to a "greater" test, the "less" and "equal" tests are silently ignored. If it is on next to a "less" test, the "equal" test is ignored. So "between 3000 and 6000, but not 4500" also counts values at 7000. Every test that is switched on should apply, in any combination. A "not equal" value that matches an active limit should still let that limit itself through. Single tests and pairs must keep their present results.

The condition is held as four independent tests in the configuration: `greater`, `less`, `equal` and `notEqual`, each with an `on` flag and a value. Nothing in that structure says that only some combinations are meaningful, so a user can reasonably switch on a lower limit, an upper limit and an excluded value together. That describes a band with one value cut out of it, for example engine speed without an idle or shift plateau.

`TakesPart` does not support that today. It begins with two special cases for pairs. When `greater` and `notEqual` are both on, it returns at once with a result built from those two tests only. When `less` and `notEqual` are both on, it does the same with those two. The plain tests further down, where `less` and `equal` would be applied, are never reached in these cases. The cause is the early `return`, not any single comparison.

Take `greater` at 3000, `less` at 6000 and `notEqual` at 4500, and a condition value of 7000. The first branch applies, the two configured values differ, and the result is 7000 > 3000 and 7000 != 4500, which is true. The value takes part although it lies above the upper limit. Without `notEqual`, the same 7000 fails the `less` comparison and is refused. Adding a restriction therefore lets more values in, which nobody would expect.

The special cases exist for a good reason that I have to keep. With `notEqual` on, a limit becomes strict: above 3000, not at or above it. If the excluded value is the same number as the limit, the pair means "at or above" instead, and the value at the limit is accepted. These two readings belong to a limit and the excluded value, not to the whole condition, so I can apply them to the lower and the upper limit separately and then require all active tests.

One option is a third special case for all three tests, placed ahead of the other two. I decide against it, because `equal` would then need its own variants, and each additional branch would be another place where a test can be forgotten. A better form first works out for each limit whether it is inclusive, and then runs one sequence of checks in which each active test can refuse the value. No combination needs an early acceptance any more.

So I introduce a small resolved form of the condition, `SCondition`, with a lower and an upper `SLimit` and copies of the `equal` and `notEqual` tests. `ConditionOf` builds it from the configuration, and `Passes` checks one value against it. `TakesPart` keeps its signature and becomes a call to the two. I know that the tests call `TakesPart` directly, so it has to stay available and has to agree with what the counting does.

The excluded value needs care when it coincides with a limit. In that case `ConditionOf` makes the limit inclusive and switches off its own copy of `notEqual`; otherwise the final `notEqual` check would refuse the very value that the limit has just admitted. With `greater` at 3000, `less` at 6000 and `notEqual` at 6000, a value of 6000 is refused today, because the first branch tests 6000 != 6000. In the new form the upper limit is inclusive, so 6000 takes part, while the lower limit stays strict and 3000 does not. That is the reading the `less` and `notEqual` pair already has on its own.

`equal` follows the same principle: it must hold in addition to the others. With `less` at 6000, `notEqual` at 4500 and `equal` at 5000, a value of 5500 passes today because the second branch never looks at `equal`. Afterwards it is refused, and only 5000 passes. If `equal` and `notEqual` name the same value and no limit is on, nothing passes, exactly as now, because only a limit absorbs the excluded value.

Single tests and pairs come out the same. Without `notEqual`, both limits are inclusive, as in the present `>=` and `<=` checks. With one limit and a different excluded value, the limit is strict and the excluded value is refused. With one limit and the same value, the limit is inclusive and nothing else is tested. A NaN in the condition channel still fails any active limit and any `equal` test, and it still gets past `notEqual` on its own; I leave that alone, since it has nothing to do with combining tests. I also keep separate `on` flags rather than infinite default limits, because comparing NaN with an infinite limit would start refusing it there.

In `CountHistogram` the conditioned loop calls `TakesPart` for each index. Calling it unchanged would give correct results, but it would build the resolved form again for each value, although the configuration cannot change during the loop. The function already computes the range limits and the bar width before the loop for the same reason, so I build the condition there too and call `Passes` inside the loop. The unconditioned loop remains as it is, with no additional work per value.

The visible consequence is that histograms with such combined conditions hold fewer values in their bars in most cases, with a correspondingly higher `leftOut`. The exception is the upper limit that equals the excluded value, where the value at the limit can now be counted. The percentages are still taken over all values, so these bars get lower rather than being rescaled. A saved configuration that has three tests switched on will probably show a different picture, and that is the purpose of the change.

Tests should pin down the band of 3000 to 6000 without 4500, with values 3000, 4500, 5000, 6000 and 7000, where only 5000 passes. They should also cover the excluded value at each end of the band, and `equal` together with each of the two old pairs. One `CountHistogram` case with such a band should confirm that the counts and `leftOut` agree with `TakesPart`. It still has to be checked whether any existing case with three active tests expects the old result; the single tests and the pairs should hold unchanged.

@@ -4,22 +4,57 @@
 
 namespace kestomir::histogram {
 
-bool TakesPart(const SHistogramConfig& c, float h) {
-    // The paired tests read "above (or below) a, but never d"; when a and d are the same number the pair
-    // means "at or above a" (or "at or below"), so the value at the limit is not refused twice.
-    if (c.greater.on && c.notEqual.on) {
-        if (c.greater.value != c.notEqual.value) return h > c.greater.value && h != c.notEqual.value;
-        return h >= c.greater.value;
-    }
-    if (c.less.on && c.notEqual.on) {
-        if (c.less.value != c.notEqual.value) return h < c.less.value && h != c.notEqual.value;
-        return h <= c.less.value;
-    }
-    if (c.greater.on && !(h >= c.greater.value)) return false;
-    if (c.less.on && !(h <= c.less.value)) return false;
+namespace {
+
+// One end of the span a condition allows; inclusive says whether the value at the limit takes part.
+struct SLimit {
+    bool on = false;
+    bool inclusive = true;
+    float value = 0.0f;
+};
+
+// The condition tests of a configuration, with the way they combine already settled.
+struct SCondition {
+    SLimit lower, upper;
+    STest equal, notEqual;
+};
+
+// Whether the "not equal" test names the very value of a limit that is on.
+bool SitsAt(const STest& limit, const STest& notEqual) {
+    return limit.on && notEqual.on && limit.value == notEqual.value;
+}
+
+// A limit a next to "not equal" d reads "above (or below) a, but never d"; when a and d are the same
+// number it means "at or above a" (or "at or below"). Without "not equal" the limit itself takes part.
+SLimit LimitOf(const STest& limit, const STest& notEqual) {
+    return {limit.on, !notEqual.on || SitsAt(limit, notEqual), limit.value};
+}
+
+SCondition ConditionOf(const SHistogramConfig& config) {
+    SCondition c;
+    c.lower = LimitOf(config.greater, config.notEqual);
+    c.upper = LimitOf(config.less, config.notEqual);
+    c.equal = config.equal;
+    c.notEqual = config.notEqual;
+    // A limit that lets its own value in must not have it refused again by "not equal".
+    if (SitsAt(config.greater, config.notEqual) || SitsAt(config.less, config.notEqual))
+        c.notEqual.on = false;
+    return c;
+}
+
+// Every test that is on has to hold.
+bool Passes(const SCondition& c, float h) {
+    if (c.lower.on && !(c.lower.inclusive ? h >= c.lower.value : h > c.lower.value)) return false;
+    if (c.upper.on && !(c.upper.inclusive ? h <= c.upper.value : h < c.upper.value)) return false;
     if (c.equal.on && !(h == c.equal.value)) return false;
     if (c.notEqual.on && !(h != c.notEqual.value)) return false;
     return true;
+}
+
+}  // namespace
+
+bool TakesPart(const SHistogramConfig& config, float condition) {
+    return Passes(ConditionOf(config), condition);
 }
 
 double BarWidth(const SHistogramConfig& config) {
@@ -72,11 +107,13 @@
     const double top = config.top;
     const double w = BarWidth(config);
     const std::size_t last = r.counts.size() - 1;
+    const SCondition tests = ConditionOf(config);
     std::uint64_t* counts = r.counts.data();
     std::uint64_t atTop = 0;
     // Only values in a bar and at the top are counted in the loop; whatever is neither (outside the range,
     // a gap, refused by the condition, past a shorter condition channel) is left out. The unconditioned
-    // loop is kept apart so that it carries no test per value beyond the range's.
+    // loop is kept apart so that it carries no test per value beyond the range's; the conditioned one uses
+    // the tests as combined above, which are the same for the whole lap.
     auto count = [&](double v) {
         if (v >= bottom && v < top) {
             const auto bar = static_cast<std::size_t>((v - bottom) / w);
@@ -88,7 +125,7 @@
     if (config.conditioned) {
         const std::size_t reach = std::min(values.size(), condition->size());
         for (std::size_t i = 0; i < reach; ++i)
-            if (TakesPart(config, (*condition)[i])) count(values[i]);
+            if (Passes(tests, (*condition)[i])) count(values[i]);
     } else {
         for (const float v : values) count(v);
     }
